lumenstack-screenshots always writes its whole set of pictures into OUT. When only one window has changed, refreshing its picture also rewrites every other PNG, and anything after OUT on the command line is refused. I want to be able to put one or more picture names after OUT, given as the file name without .png (for example energy-setup or align-after), and have just those written. A name that is no picture should be refused at once, with the valid names shown. Without names, the full set must be written as today.

The tool takes exactly two arguments today: the check in main is args.size() != 3, where the first entry is the program itself. Every call of save then grabs its widget, scales the image down to 960 pixels when it is wider, and writes the PNG. There is no way to say which picture is wanted, so touching up one window in docs/quick-start.md means rewriting the complete set and then sorting out which files really changed.

The natural place for the choice is save, because it already receives the path of each picture and all the files are written through it. If save compares the base name of that path with the names asked for, the places that call it can stay as they are. The alternative is a condition around each picture in main, but the steps that drive the window build on each other: a later picture probably needs the measurement, the references and the fit that earlier steps set up. Wrapping pictures one by one would make it easy to skip a step that a later picture relies on. I therefore let the steps run and leave out just the grab and the file.

A skipped picture has to return true from save. The callers chain results with ok = ok && ..., so a false would stop the later steps and turn the exit status into 1 although nothing failed. I also keep the QCoreApplication::processEvents() call ahead of the test, so that the event loop is served at the same points whether or not a picture is written.

The alignment part is the exception to running everything. It is the last step before main returns, so nothing after it depends on what it does, and it aligns a whole series, which is probably one of the slower steps. I skip the alignmentShots call when neither align-before nor align-after is wanted. When just one of the two is named, the whole function still runs and save drops the other file.

For the names themselves I read QCoreApplication::arguments().mid(3) where they are needed, which avoids a mutable global or an extra parameter on every save call. This relies on QApplication having taken -platform offscreen out of the arguments, and the present check for exactly three entries already relies on the same thing. An empty list means that every picture is wanted, so a run with only DATA and OUT writes what it writes now.

A misspelt name must not go unnoticed. If it were simply never matched, the tool would run through its steps, write nothing for it and exit with 0. Checking afterwards which names were met would catch this, but only once the whole run is over. I prefer a fixed list of the ten picture names, checked before OUT is created and before the main window is built. The cost is that a new picture has to be entered in that list as well, or it cannot be asked for by name, and a comment beside the list says what it must match.

Take DATA OUT energy-setup as an example. Today args has 4 entries, 4 != 3 holds, and the tool prints the usage line and returns 2. With the change, 4 is not below 3 and the name is known, so energy-setup.png is written, the other calls of save return true without writing, and the alignment is left out. With DATA OUT energysetup, the tool prints that the picture is unknown, lists the valid names and returns 2. With DATA alone, args has 2 entries and the usage text still comes with status 2, now also listing the names.

A check of this should pin down three things: no names gives ten files, one name gives exactly that file with status 0, and a wrong name gives status 2 without creating OUT. What still has to be looked at is tools/screenshots.sh, which reduces the colours afterwards. If it works on everything in OUT, pictures kept from an earlier run would be reduced again, which is probably harmless but worth confirming before the script passes names on.

@@ -1,8 +1,10 @@
-// lumenstack-screenshots DATA OUT: the pictures of docs/quick-start.md. Builds
-// the real main window (English, style Fusion), drives it through the batch
-// language on the demo measurement of "lumenstack-tool make-demo DATA", and
-// grabs the windows a new user meets into small PNG files in OUT. Run it
-// with -platform offscreen; tools/screenshots.sh does all of it.
+// lumenstack-screenshots DATA OUT [NAME...]: the pictures of
+// docs/quick-start.md. Builds the real main window (English, style Fusion),
+// drives it through the batch language on the demo measurement of
+// "lumenstack-tool make-demo DATA", and grabs the windows a new user meets
+// into small PNG files in OUT: all of them, or those named (the file name
+// without .png). Run it with -platform offscreen; tools/screenshots.sh does
+// all of it.
 #include "analysis/widgets/Analyzer.h"
 #include "analysis/widgets/ImgProc.h"
 #include "app/AppSettings.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QSlider>
 #include <QThread>
@@ -41,9 +44,25 @@
     return true;
 }
 
+// What NAME can be: the files given to save(), without their ".png".
+QStringList pictureNames() {
+    return {"main-window",  "energy-setup",       "spectrum-view", "spectrum-normalised",
+            "analyzer",     "analyzing-spectrum", "fraction-map",  "messages",
+            "align-before", "align-after"};
+}
+
+// The picture is among those named on the command line, or none is named.
+bool isWanted(const QString &name) {
+    const QStringList wanted = QCoreApplication::arguments().mid(3);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 // At most 960 pixels wide; tools/screenshots.sh reduces the colours after.
+// A picture not wanted is left out, which is no failure.
 bool save(QWidget *w, const QString &path) {
     QCoreApplication::processEvents();
+    if (!isWanted(QFileInfo(path).completeBaseName()))
+        return true;
     QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (img.width() > 960)
         img = img.scaledToWidth(960, Qt::SmoothTransformation);
@@ -96,9 +115,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lumenstack-screenshots -platform offscreen DATA OUT\n");
+    const QString known = pictureNames().join(' ');
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: lumenstack-screenshots -platform offscreen DATA OUT [NAME...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known));
         return 2;
+    }
+    const QStringList wanted = args.mid(3);
+    for (const QString &name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", qPrintable(name),
+                         qPrintable(known));
+            return 2;
+        }
     }
     const QString data = QDir(args.at(1)).absolutePath();
     const QString out = args.at(2);
@@ -161,6 +192,8 @@
     messages->show();
     ok = ok && save(messages, out + "/messages.png");
     messages->hide();
-    ok = ok && alignmentShots(body, data, out);
+    // The last step: nothing after it needs the aligned series.
+    if (isWanted("align-before") || isWanted("align-after"))
+        ok = ok && alignmentShots(body, data, out);
     return ok ? 0 : 1;
 }
